The two tests in the HostFiles test file repeat their groundwork. Each declares its own host and HostFiles object. Paths handed to HostFiles are glued together from `host.root.string()` and a literal, although the host already offers `Path`. The conversion of a RAM file's content to a string is written out twice inside one comparison, and reads of written output files repeat the same nested call. Please have each of these said in one place, so that the lines of a test show what is being checked. Test names, inputs and expected results must stay as they are.

Both tests open with a local `FixtureHost host` and declare a local `HostFiles files` a few lines later. Between and after those declarations they build paths in two ways. Files on disk are named through `host.Path("out/A.RES")`, while the arguments for HostFiles are built as `host.root.string() + "/src/P.BMP"`. The second form exists only because HostFiles takes text and `Path` returns a `std::filesystem::path`. A reader therefore has to match two spellings of the same directory to see that a copy and its check concern the same tree.

The load comparison is the densest piece. It builds a `std::string` from `a.content()` and `a.ActiveSize` through a `reinterpret_cast`, and then does the same for `b`. The cast and the length are mechanics, but they take up most of the expectation. They are also easy to get wrong when copied: pairing `a.content()` with `b.ActiveSize` would compile without complaint and compare the wrong range.

Because both tests need the same two objects, I make `HostFilesTest` a googletest fixture class that holds them and turn both `TEST` lines into `TEST_F`. The suite name and the test names stay the same, so a filter that selects one of them still works. Free functions taking the host as a parameter would also remove the path concatenation, but they would leave the paired declarations in place and add an argument to every call. The base class has to be written `::testing::Test`, because inside `qv::compiler` the plain name `testing` means the project's own namespace, which is where `FixtureHost` comes from.

The fixture gets two small helpers. `HostPath` returns `host.Path(rel).string()`, and `OutputText` reads a file below `out` by its bare name, which matches the way `WriteOutput` and `CopyToOutput` name their targets. The RAM file conversion needs no host, so `ActiveText` is a free function that takes the `RamFileObj` by const reference. I leave the `std::filesystem::exists` and `is_directory` checks alone, since each already reads as one plain question.

The path text must not change, because the trailing separator matters for a directory argument and for the later `dir + name`. Take a root of `/tmp/qvhost.Ab12Cd`. Today `host.root.string() + "/out/"` gives `/tmp/qvhost.Ab12Cd/out/`. `Path` joins with the `/` operator of `std::filesystem::path`, which inserts one separator and keeps the trailing one, so `HostPath("out/")` gives exactly the same string. Likewise `HostPath("src/p.bmp")` gives `/tmp/qvhost.Ab12Cd/src/p.bmp` with its lower-case spelling intact, and the copy by another letter case still tests what it did.

For the content comparison, `Mixed.Des` holds `12345`. If both loads deliver it, the present expressions build two five-character strings, and `ActiveText(a)` and `ActiveText(b)` build the same two. For the empty `UPPER.DES` the length is 0 on both sides and both forms compare empty strings. The pointer, the length and the `<< name` message are the same as before, so a failure still says which file name it concerns.

Object lifetime deserves a check. As locals, `files` is declared after `host` and so is destroyed first, before the temporary tree is removed. I declare the members in the same order, `host` and then `files`, which keeps that destruction order. What does change is that the HostFiles object now exists before the test writes its input files. That is harmless: its constructor is defaulted and touches no directory, and both tests still make their first call on it after the files are written. Googletest constructs a new fixture object for each test, so no listing or output directory carries over from one test to the other.

No new include is needed. The added code uses `std::string` and `std::string_view`, and `compiler/testhost.h` includes both headers directly; the file already relies on it for `std::filesystem`.

Since this only restructures tests, the thing to confirm is that every expectation survives with its operands unchanged, including the nonzero result and the empty content for the missing `NONE.BMP`. One limit stays as it is: `ReadFile` also returns an empty string for a file that does not exist, so the check on `N.BMP` does not by itself prove that the file was created. `OutputText` passes that result through unchanged. Tightening the check would be a change in what is tested, which I keep out of a restructuring.

@@ -17,15 +17,30 @@
 
 using testing::FixtureHost;
 
+// A host of its own for each test, and the HostFiles that is asked about it.
+class HostFilesTest : public ::testing::Test {
+ protected:
+  // A path below the host's root as HostFiles takes it: text, with a trailing separator kept.
+  std::string HostPath(std::string_view rel) const { return host.Path(rel).string(); }
+  // What a file of the output directory "out" holds on disk.
+  std::string OutputText(const std::string& name) const { return testing::ReadFile(host.Path("out/" + name)); }
+
+  FixtureHost host;
+  HostFiles files;
+};
+
+// The active bytes of a RAM file, without the unused rest of its block.
+std::string ActiveText(const foundation::RamFileObj& file) {
+  return std::string(reinterpret_cast<const char*>(file.content()), file.ActiveSize);
+}
+
 // The run's cached answers must be the file layer's answers.
-TEST(HostFilesTest, AnswersAsTheFileLayer) {
-  FixtureHost host;
+TEST_F(HostFilesTest, AnswersAsTheFileLayer) {
   host.Write("d/Mixed.Des", "12345", 900000000);
   host.Write("d/UPPER.DES", "", 900000000);
   host.Write("d/b.des", "x", 1234567890);
   host.Write("d/B.DES", "yy", 1234567890);  // two spellings: the first in byte order answers
-  const std::string dir = host.root.string() + "/d/";
-  HostFiles files;
+  const std::string dir = HostPath("d/");
   // Covers exact spelling, other letter case, an empty file, two files differing only in case, and
   // a name that does not exist.
   for (const char* name : {"Mixed.Des", "MIXED.DES", "mixed.des", "UPPER.DES", "b.des", "B.DES", "none.des"}) {
@@ -35,9 +50,7 @@
     foundation::RamFileObj a("A", 1, 1, 1000), b("B", 1, 1, 1000);
     files.Load(a, path);
     b.RF_LoadFile(path);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.content()), a.ActiveSize),
-              std::string(reinterpret_cast<const char*>(b.content()), b.ActiveSize))
-        << name;
+    EXPECT_EQ(ActiveText(a), ActiveText(b)) << name;
     EXPECT_EQ(a.SeekPos, 0);
   }
   // The comparisons above would also pass if both sides answered 0 throughout; this rules that
@@ -45,29 +58,27 @@
   EXPECT_NE(files.Fingerprint(dir + "Mixed.Des"), 0);
 }
 
-TEST(HostFilesTest, OutputDirectoryIsEmptiedAndWrittenByName) {
-  FixtureHost host;
+TEST_F(HostFilesTest, OutputDirectoryIsEmptiedAndWrittenByName) {
   host.Write("out/OLD.RES", "old");
   host.Write("out/Title.bmp", "old bitmap");
   // Only files are deleted from the output directory, so this subdirectory must survive.
   std::filesystem::create_directories(host.Path("out/sub"));
   host.Write("src/P.BMP", "picture");
-  HostFiles files;
-  files.EmptyOutput(host.root.string() + "/out/");
+  files.EmptyOutput(HostPath("out/"));
   EXPECT_FALSE(std::filesystem::exists(host.Path("out/OLD.RES")));
   EXPECT_TRUE(std::filesystem::is_directory(host.Path("out/sub")));
   const std::string text = "abc";
   EXPECT_EQ(files.WriteOutput("A.RES", reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
-  EXPECT_EQ(testing::ReadFile(host.Path("out/A.RES")), "abc");
-  EXPECT_EQ(files.CopyToOutput(host.root.string() + "/src/P.BMP", "Title.BMP"), 0);
-  EXPECT_EQ(files.CopyToOutput(host.root.string() + "/src/p.bmp", "TITLE.BMP"), 0);  // same file, other spelling
-  EXPECT_EQ(testing::ReadFile(host.Path("out/Title.BMP")), "picture");
+  EXPECT_EQ(OutputText("A.RES"), "abc");
+  EXPECT_EQ(files.CopyToOutput(HostPath("src/P.BMP"), "Title.BMP"), 0);
+  EXPECT_EQ(files.CopyToOutput(HostPath("src/p.bmp"), "TITLE.BMP"), 0);  // same file, other spelling
+  EXPECT_EQ(OutputText("Title.BMP"), "picture");
   // The first copy's spelling stays on disk: asking for TITLE.BMP rewrites Title.BMP rather than
   // adding a second file.
   EXPECT_FALSE(std::filesystem::exists(host.Path("out/TITLE.BMP")));
   // A missing source leaves an empty copy, as a copy whose source does not open does.
-  EXPECT_NE(files.CopyToOutput(host.root.string() + "/src/NONE.BMP", "N.BMP"), 0);
-  EXPECT_EQ(testing::ReadFile(host.Path("out/N.BMP")), "");
+  EXPECT_NE(files.CopyToOutput(HostPath("src/NONE.BMP"), "N.BMP"), 0);
+  EXPECT_EQ(OutputText("N.BMP"), "");
 }
 
 }  // namespace
